The steering tests mostly exercise one side at a time. A paddle is held up to its limit only to the left, the arrow key and the wheel's full lock are tried only to the left, and the body lean, the roll from the on-screen wheel and the choice of scheme by the drive tick are tried only to the right. A sign or bound mistake on the other side would go unnoticed. Please have these behaviours checked to the left and to the right, with the side readable in the test name, and keep every value that is checked today.

The controller's steering input runs from -1 at the left to 1 at the right, and the roll direction uses the same signs. The tests ought to hold for both signs, but most of them pick one. The paddle table lists only negative inputs because the test sets `Left`. The arrow key test scripts the "Left" key and expects `-MaxSteerAngle`. The lean test sets `Right`, and the wheel roll test uses an angle of 100 only.

This matters because left and right are probably separate branches in the controller. The upper bound is the clearest example. The table shows that a held left paddle stops once the input has reached or passed -1, but no row holds the right paddle until it reaches 1. If the right branch lost its bound, or compared against the wrong sign, all of these rows would still pass.

The wheel angle test has a subtler gap. Its only negative angle is -540, which gives input -1 and a cab wheel rotation of -180 degrees. A half turn one way is the same rotation as a half turn the other way, so this case cannot tell whether the cab wheel turns the right way for a left-hand input. An angle of -270 can, because -90 and 90 degrees are different rotations.

I want the side to be a test parameter instead of writing a second copy of each test. A small `Side` value carries a name, a float `sign` for input, angle and tilt, and an int `roll` to compare with `rollDirection()`. Keeping the two numbers separate avoids mixing int and float in every expectation. Each test then states its numbers for the right and multiplies by the sign.

The suite already uses `TEST_P` for the paddle rates, so parameters fit better than loops over sides inside each test. A loop would need a fresh `BusWorld` for each pass, and a failure would not show the side in the test name. With parameters, each side gets its own world and its own line in the test report.

For the paddle rates I combine the existing table with the two sides through `::testing::Combine`, which yields names such as Divisor100Left and OvershootRight. The table becomes positive, and the expectation multiplies by the sign. For Overshoot, today's only run expects -0.3, -0.6, -0.9, -1.2, -1.2. The left run still expects exactly that, and the right run expects 0.3, 0.6, 0.9, 1.2, 1.2. The last repeated value is the one that pins the right bound.

Divisor150 deserves a thought, because 30 / 150 is 0.2, which has no exact float value, and five rounded steps have to reach the bound. Float rounding is symmetric in sign, so if the right branch mirrors the left, the sums are exact negatives of each other. The right run therefore holds at 1 on the sixth tick just as the left run holds at -1, within the same 1e-5 tolerance.

The release test already touches both signs, but with different starting values: it goes from -1 in steps of 0.3 and then from 0.5. With the side as a parameter, each side gets both starts. The left run keeps the walk through -0.7, -0.4, -0.1 and 0, the right run keeps the step from 0.5 to 0.2, and each gains the mirror of the other. The comment about crossing zero needs its signs turned round, since the numbers are now written for the right.

The arrow key test can use the side's name directly, because the input module names those keys "Left" and "Right". That turns the name into a small contract, so I note it beside the field. The test goes through the drive tick, as the scheme selection test does, so both can share one suite. This also keeps `TEST` and `TEST_P` apart within a suite, which GoogleTest requires, because all tests of a suite must use the same fixture class.

The roll test with three speeds needs the opposite side as well. It holds one side at 12 m/s, then switches to the other at 5 m/s and expects the first roll to stay. A helper that presses one paddle and lets go of the other makes the switch one call, and prevents both flags from staying set by accident. The release step clears both flags, since either may be the one that is held.

The lean test is the one place where multiplying by the sign is not enough. `localEulerAngles()` returns each angle in [0, 360), so a left lean of 4 degrees reads 356, and a pitch of -1 reads 359. A plain expectation of -4 would fail even though the body is right. I wrap the expected value with `platform::math::repeat`, which leaves 4 and 1 alone for the right and gives 356 and 359 for the left. The 1e-3 tolerance stays.

For the on-screen wheel, the angles become 270, 540, 0 and 54 times the sign. Today 270 expects 0.5 and has no left counterpart; afterwards -270 expects -0.5, with the cab wheel at -90 degrees. The present -540 case lives on in the left run, and 540 is new on the right. An angle of zero runs in both, where a negative zero makes no difference to the checks. The roll test likewise expects -1 for an angle of -100 at 12 m/s, and 0 once the angle returns to zero.

The scheme selection test follows the same pattern: a tilt of -0.2 g should give -0.6 through the drive tick, and a wheel angle of -270 should give -0.5 and half of `MaxSteerAngle` to the left. The negative tilt expectation follows from the factor of three that the present 0.2 to 0.6 case uses.

Some test names change, because parameterised tests carry the instantiation prefix and the side, and the two drive tick tests move to a shared suite. A test filter that spells out an old full name would have to be adjusted, which I think is fair for having the side in the report. What still has to be confirmed by running the suite is that the controller really is symmetric in these places; its documented input range and its signed roll direction say that it should be.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "bus_fixture.h"
@@ -10,6 +12,42 @@
 using bus_test::BusWorld;
 
 namespace {
+
+// A side to steer to. The tests write their numbers for the right and multiply them by the sign.
+struct Side {
+  // Becomes part of the generated test name, and is also the name of the side's arrow key.
+  const char* name;
+  float sign;  // of the steering input, the wheel angle and the sideways tilt
+  int roll;    // rollDirection() while the bus rolls for this side
+};
+
+constexpr Side kLeft{"Left", -1, -1};
+constexpr Side kRight{"Right", 1, 1};
+
+void PrintTo(const Side& side, std::ostream* os) {
+  *os << side.name;
+}
+
+std::string sideName(const ::testing::TestParamInfo<Side>& info) {
+  return info.param.name;
+}
+
+// Presses the paddle of one side and lets go of the other.
+void hold(BusWorld& w, const Side& side) {
+  w.gamePlay->Left = side.sign < 0;
+  w.gamePlay->Right = side.sign > 0;
+}
+
+// The suites whose tests run once per side.
+class PaddleSteeringRelease : public ::testing::TestWithParam<Side> {};
+class DriveTickSteering : public ::testing::TestWithParam<Side> {};
+class BodyRoll : public ::testing::TestWithParam<Side> {};
+class SteeringWheelScheme : public ::testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PaddleSteeringRelease, ::testing::Values(kLeft, kRight), sideName);
+INSTANTIATE_TEST_SUITE_P(Sides, DriveTickSteering, ::testing::Values(kLeft, kRight), sideName);
+INSTANTIATE_TEST_SUITE_P(Sides, BodyRoll, ::testing::Values(kLeft, kRight), sideName);
+INSTANTIATE_TEST_SUITE_P(Sides, SteeringWheelScheme, ::testing::Values(kLeft, kRight), sideName);
 
 // The bus after it has woken, with the paddle rates set by the test (the bus's own bonuses
 // are added at creation; the engine is off, so the speed step leaves TurnForce alone).
@@ -21,57 +59,63 @@
   // Stored in GlobalValues::sliderValue. One tick moves the input by turnForce / divisor, so 25 /
   // 100 gives 0.25 and a smaller divisor steers faster.
   float divisor;
-  std::vector<float> held;  // input after each tick with left held
+  std::vector<float> held;  // input after each tick with right held; left gives the negatives
 };
 
 void PrintTo(const PaddleCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class PaddleSteering : public ::testing::TestWithParam<PaddleCase> {};
-
-TEST_P(PaddleSteering, HoldingLeftStepsTheInputAndStopsPastMinusOne) {
-  const PaddleCase& c = GetParam();
+class PaddleSteering : public ::testing::TestWithParam<std::tuple<PaddleCase, Side>> {};
+
+TEST_P(PaddleSteering, HoldingASideStepsTheInputAndStopsPastItsBound) {
+  const PaddleCase& c = std::get<0>(GetParam());
+  const Side& side = std::get<1>(GetParam());
   BusWorld w;
   w.settle();
   GlobalValues::sliderValue = c.divisor;
   // Set after settle, since waking the bus would otherwise add its own values to the rate.
   w.bus->TurnForce = c.turnForce;
   w.bus->m_horizontalInput = 0;
-  w.gamePlay->Left = true;
+  hold(w, side);
   for (std::size_t i = 0; i < c.held.size(); ++i) {
     // Called directly, so one call is exactly one step and no frame runs in between to change the
     // input or the speed.
     w.bus->Steer_By_PaddleControl();
-    EXPECT_NEAR(w.bus->m_horizontalInput, c.held[i], 1e-5f) << "tick " << i + 1;
+    EXPECT_NEAR(w.bus->m_horizontalInput, side.sign * c.held[i], 1e-5f) << "tick " << i + 1;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, PaddleSteering,
-    ::testing::Values(PaddleCase{"Divisor100", 25, 100, {-0.25f, -0.5f, -0.75f, -1, -1, -1}},
-                      // The far end of the sensitivity slider steers twice as fast.
-                      PaddleCase{"Divisor50", 25, 50, {-0.5f, -1, -1}},
-                      PaddleCase{"Divisor150", 30, 150, {-0.2f, -0.4f, -0.6f, -0.8f, -1, -1}},
-                      // The bound is tested before the step, so one step may pass -1.
-                      PaddleCase{"Overshoot", 30, 100, {-0.3f, -0.6f, -0.9f, -1.2f, -1.2f}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// With a rate of 30 each call moves the input 0.3 towards zero. From -0.1 a full step would cross
-// over to 0.2, so the input is set to 0 instead; without that it would swing around the centre.
-TEST(PaddleSteeringRelease, ReturnsByBackToNormalTurnForceAndSnapsToZero) {
+    ::testing::Combine(
+        ::testing::Values(PaddleCase{"Divisor100", 25, 100, {0.25f, 0.5f, 0.75f, 1, 1, 1}},
+                          // The far end of the sensitivity slider steers twice as fast.
+                          PaddleCase{"Divisor50", 25, 50, {0.5f, 1, 1}},
+                          PaddleCase{"Divisor150", 30, 150, {0.2f, 0.4f, 0.6f, 0.8f, 1, 1}},
+                          // The bound is tested before the step, so one step may pass 1.
+                          PaddleCase{"Overshoot", 30, 100, {0.3f, 0.6f, 0.9f, 1.2f, 1.2f}}),
+        ::testing::Values(kLeft, kRight)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// With a rate of 30 each call moves the input 0.3 towards zero. From 0.1 a full step would cross
+// over to -0.2, so the input is set to 0 instead; without that it would swing around the centre.
+TEST_P(PaddleSteeringRelease, ReturnsByBackToNormalTurnForceAndSnapsToZero) {
+  const Side& side = GetParam();
   BusWorld w;
   w.settle();
   w.bus->BackToNormalTurnForce = 30;
-  w.bus->m_horizontalInput = -1;
-  const float expected[] = {-0.7f, -0.4f, -0.1f, 0, 0};
+  w.bus->m_horizontalInput = side.sign;
+  const float expected[] = {0.7f, 0.4f, 0.1f, 0, 0};
   for (float e : expected) {
     w.bus->Steer_By_PaddleControl();
-    EXPECT_NEAR(w.bus->m_horizontalInput, e, 1e-5f);
-  }
-  w.bus->m_horizontalInput = 0.5f;
-  w.bus->Steer_By_PaddleControl();
-  EXPECT_NEAR(w.bus->m_horizontalInput, 0.2f, 1e-5f);
+    EXPECT_NEAR(w.bus->m_horizontalInput, side.sign * e, 1e-5f);
+  }
+  w.bus->m_horizontalInput = side.sign * 0.5f;
+  w.bus->Steer_By_PaddleControl();
+  EXPECT_NEAR(w.bus->m_horizontalInput, side.sign * 0.2f, 1e-5f);
   w.bus->Steer_By_PaddleControl();
   // Compared exactly, because the input must end at zero and not at a small remainder that keeps
   // the wheels turned.
@@ -93,74 +137,81 @@
   EXPECT_NEAR(w.bus->m_horizontalInput, 0.0f, 1e-6f);
 }
 
-TEST(PaddleSteeringButtons, ArrowKeysSteerAndTheFrontWheelsFollowTheInput) {
+TEST_P(DriveTickSteering, ArrowKeysSteerAndTheFrontWheelsFollowTheInput) {
+  const Side& side = GetParam();
   BusWorld w;
   w.settle();
   w.bus->TurnForce = 25;
-  w.input->scriptKeyDown("Left");
+  w.input->scriptKeyDown(side.name);
   // Goes through the input module and the bus's own drive tick instead of a direct call. Four
-  // steps of 0.25 reach -1, where the bound holds the input.
+  // steps of 0.25 reach full lock, where the bound holds the input.
   w.run(0.1);
-  EXPECT_NEAR(w.bus->m_horizontalInput, -1.0f, 1e-5f);
-  EXPECT_NEAR(w.parts.frontLeft->steerAngle(), -w.bus->MaxSteerAngle, 1e-4f);
-  EXPECT_NEAR(w.parts.frontRight->steerAngle(), -w.bus->MaxSteerAngle, 1e-4f);
+  EXPECT_NEAR(w.bus->m_horizontalInput, side.sign, 1e-5f);
+  EXPECT_NEAR(w.parts.frontLeft->steerAngle(), side.sign * w.bus->MaxSteerAngle, 1e-4f);
+  EXPECT_NEAR(w.parts.frontRight->steerAngle(), side.sign * w.bus->MaxSteerAngle, 1e-4f);
   EXPECT_EQ(w.parts.backLeft->steerAngle(), 0.0f) << "the rear axle never steers";
 }
 
 // The roll follows the held side above 10 m/s and is left as it was below that speed. Releasing
 // both sides clears it at any speed, as the last step shows at 5 m/s.
-TEST(BodyRoll, StartsOnlyAboveTenMetresPerSecondAndKeepsTheLastRollBelow) {
-  BusWorld w;
-  w.settle();
-  w.gamePlay->Left = true;
+TEST_P(BodyRoll, StartsOnlyAboveTenMetresPerSecondAndKeepsTheLastRollBelow) {
+  const Side& side = GetParam();
+  BusWorld w;
+  w.settle();
+  hold(w, side);
   w.bus->Steer_By_PaddleControl();
   EXPECT_EQ(w.bus->rollDirection(), 0) << "standing still: no roll";
   w.parts.body->setVelocity({0, 0, 12});
   w.bus->Steer_By_PaddleControl();
-  EXPECT_EQ(w.bus->rollDirection(), -1);
+  EXPECT_EQ(w.bus->rollDirection(), side.roll);
   w.parts.body->setVelocity({0, 0, 5});
+  hold(w, side.sign < 0 ? kRight : kLeft);
+  w.bus->Steer_By_PaddleControl();
+  EXPECT_EQ(w.bus->rollDirection(), side.roll) << "below 10 m/s the last roll stays";
   w.gamePlay->Left = false;
-  w.gamePlay->Right = true;
-  w.bus->Steer_By_PaddleControl();
-  EXPECT_EQ(w.bus->rollDirection(), -1) << "below 10 m/s the last roll stays";
   w.gamePlay->Right = false;
   w.bus->Steer_By_PaddleControl();
   EXPECT_EQ(w.bus->rollDirection(), 0) << "releasing clears it";
 }
 
-TEST(BodyRoll, TheBodyLeansTowardsTheRollTarget) {
+TEST_P(BodyRoll, TheBodyLeansTowardsTheRollTarget) {
+  const Side& side = GetParam();
   BusWorld w;
   w.settle();
   w.bus->bodyTiltValue = 4;
   w.bus->tilttime = 0.25f;  // blend 1: the body reaches the target in one frame
   w.bus->TurnForce = 25;
-  w.gamePlay->Right = true;
+  hold(w, side);
   w.parts.body->setVelocity({0, 0, 12});
   w.bus->Steer_By_PaddleControl();
-  ASSERT_EQ(w.bus->rollDirection(), 1);
+  ASSERT_EQ(w.bus->rollDirection(), side.roll);
   // Called by hand right after the steering step, so no physics frame can change the speed or the
   // roll first.
   w.bus->lateUpdate();
   const platform::Vec3 e = w.body->transform().localEulerAngles();
-  EXPECT_NEAR(e.z, 4.0f, 1e-3f);
-  EXPECT_NEAR(e.x, 1.0f, 1e-3f) << "xValueTilt 3 x roll 1 / 3";
+  // Euler angles are read back in [0, 360), so a lean to the left shows as 356 and 359.
+  EXPECT_NEAR(e.z, platform::math::repeat(side.sign * 4.0f, 360), 1e-3f);
+  EXPECT_NEAR(e.x, platform::math::repeat(side.sign, 360), 1e-3f) << "xValueTilt 3 x roll / 3";
 }
 
 // The input is the wheel angle divided by 540 degrees: 270 gives 0.5, 54 gives 0.1 and -540 is
 // full left.
-TEST(SteeringWheelScheme, WheelAngleOverFiveForty) {
+TEST_P(SteeringWheelScheme, WheelAngleOverFiveForty) {
+  const Side& side = GetParam();
   BusWorld w;
   w.settle();
   ASSERT_EQ(w.bus->steeringWheel.get(), w.steeringWheel) << "found on the first frame";
   struct Case {
     float angle, input;
-  } cases[] = {{270, 0.5f}, {-540, -1}, {0, 0}, {54, 0.1f}};
+  } cases[] = {{270, 0.5f}, {540, 1}, {0, 0}, {54, 0.1f}};
   for (const Case& c : cases) {
-    w.steeringWheel->setAngle(c.angle);
+    const float input = side.sign * c.input;
+    w.steeringWheel->setAngle(side.sign * c.angle);
     w.bus->Steer_By_SteeringWheel();
-    EXPECT_NEAR(w.bus->m_horizontalInput, c.input, 1e-6f) << c.angle;
-    // The cab wheel turns by input x 180 degrees about its column.
-    const platform::Quat expected = platform::math::euler(51.369f, 0, c.input * 180);
+    EXPECT_NEAR(w.bus->m_horizontalInput, input, 1e-6f) << c.angle;
+    // The cab wheel turns by input x 180 degrees about its column. Full lock is a half turn and
+    // looks the same from both sides, so the smaller angles are what tell left from right.
+    const platform::Quat expected = platform::math::euler(51.369f, 0, input * 180);
     // Measures the angle between the rotations instead of comparing components, since a quaternion
     // and its negative stand for the same rotation.
     EXPECT_LT(platform::math::angle(w.cabWheel->transform().localRotation(), expected), 0.01f)
@@ -168,15 +219,16 @@
   }
 }
 
-TEST(SteeringWheelScheme, ZeroAngleClearsTheRoll) {
+TEST_P(SteeringWheelScheme, ZeroAngleClearsTheRoll) {
+  const Side& side = GetParam();
   BusWorld w;
   w.settle();
   // Above the 10 m/s that a roll needs. An angle of zero plays the part that releasing both
   // buttons plays in the paddle scheme.
   w.parts.body->setVelocity({0, 0, 12});
-  w.steeringWheel->setAngle(100);
+  w.steeringWheel->setAngle(side.sign * 100);
   w.bus->Steer_By_SteeringWheel();
-  EXPECT_EQ(w.bus->rollDirection(), 1);
+  EXPECT_EQ(w.bus->rollDirection(), side.roll);
   w.steeringWheel->setAngle(0);
   w.bus->Steer_By_SteeringWheel();
   EXPECT_EQ(w.bus->rollDirection(), 0);
@@ -201,20 +253,21 @@
   }
 }
 
-TEST(TiltScheme, TheDriveTickRunsTheSchemeOfAssignedControl) {
+TEST_P(DriveTickSteering, RunsTheSchemeOfAssignedControl) {
+  const Side& side = GetParam();
   BusWorld w;
   w.settle();
   w.gamePlay->AssignedControl = GamePlay::GameControl::Tilt;
-  w.input->setTilt(0.2f);
+  w.input->setTilt(side.sign * 0.2f);
   w.run(0.1);
-  EXPECT_NEAR(w.bus->m_horizontalInput, 0.6f, 1e-5f);
+  EXPECT_NEAR(w.bus->m_horizontalInput, side.sign * 0.6f, 1e-5f);
   w.gamePlay->AssignedControl = GamePlay::GameControl::Steering;
-  w.steeringWheel->setAngle(270);
+  w.steeringWheel->setAngle(side.sign * 270);
   // Runs one drive tick by hand. It has to pick the scheme from the new AssignedControl and also
   // pass the input on to the front wheels: 0.5 of the maximum angle.
   w.bus->AAUpdate();
-  EXPECT_NEAR(w.bus->m_horizontalInput, 0.5f, 1e-5f);
-  EXPECT_NEAR(w.parts.frontLeft->steerAngle(), 0.5f * w.bus->MaxSteerAngle, 1e-4f);
+  EXPECT_NEAR(w.bus->m_horizontalInput, side.sign * 0.5f, 1e-5f);
+  EXPECT_NEAR(w.parts.frontLeft->steerAngle(), side.sign * 0.5f * w.bus->MaxSteerAngle, 1e-4f);
 }
 
 }  // namespace
